measure_program hangs forever when the program it runs exits, or simply keeps running, without ever mapping a window of the main size. It should stop waiting once the program has ended or 60 seconds have passed, say so on stderr and exit with status 1, so unattended benchmark runs finish.

The loop that looks for the main window is driven by `xcb_wait_for_event`, which blocks until an event arrives and returns null only when the connection fails. Its other way out is `shownMs >= 0`. If the started program dies before mapping its main window, or maps only windows of another size, neither condition comes true. The X server stays healthy, no further event has to arrive, and the tool sits there with no message.

I want the wait to end for three reasons: the X connection fails, the child ends, or 60 seconds pass since `started`. Polling for events with a plain sleep in between would add the sleep to the start-up figures, so I block in `poll` on the connection's descriptor, which wakes as soon as X data arrives. Its 100 ms timeout only sets how often the child and the clock are checked. Queued events have to be drained before each `poll`, because xcb may already have read them off the socket while fetching a reply. The child is checked through `waitid` with `WNOWAIT`, so it is not reaped and its pid cannot be reused before the later `kill` and `waitpid`.

Without a main window, the measurements after the loop would describe a dead or wrong program, and key presses could probably land in some other window. So that case terminates the child, reaps it, joins `errors`, closes the JACK client if there is one and returns 1 without printing figures. A failed `fork` also gets here, because `waitid` rejects a pid of -1. The signal is therefore sent only for a positive pid, since `kill(-1, SIGTERM)` would reach every process the user may signal.

Take a PROGRAM that exits at once with no window: today `shownMs` stays -1 and the wait never returns, whereas the new loop notices the exit within about 100 ms and the tool returns 1. A main window mapped at 300 ms still sets `shownMs` to about 300 and measurement continues. One that needs more than 60 seconds now counts as a failure. A test should pin down the immediate exit, a running program with no matching window, and a normal start.

@@ -31,6 +31,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <string>
@@ -226,7 +227,18 @@
 
     // The first window mapped is the first pixels; the main window is the one of its size.
     double firstMs = -1, shownMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
+    // The wait ends without it when the program ends, or after a minute.
+    while (sinceMs(started) < 60000) {
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (!event) {
+            siginfo_t ended{}; // WNOWAIT: the program is reaped only after the loop
+            if (xcb_connection_has_error(x) ||
+                waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+                break;
+            pollfd ready{xcb_get_file_descriptor(x), POLLIN, 0};
+            poll(&ready, 1, 100);
+            continue;
+        }
         if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
             const double ms = sinceMs(started);
             if (firstMs < 0) firstMs = ms;
@@ -243,6 +255,14 @@
         if (shownMs >= 0) break;
     }
     xcb_disconnect(x);
+    if (shownMs < 0) {
+        std::fprintf(stderr, "measure_program: the main window did not appear\n");
+        if (pid > 0) kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        errors.join();
+        if (probe.client) jack_client_close(probe.client);
+        return 1;
+    }
 
     // Start-up settles: the synthesizer lets its audio stream go after 3 s of silence.
     std::this_thread::sleep_for(std::chrono::seconds(5));
